The vttest screen test is hard to read because one test body does everything. It puts together the emu-pty shell command in a single long expression with a conditional inside, joins the same data directory to a file name in three places, and defines the code that cuts output into screens between the checks. Please simplify it so that the body reads as run, load, compare, and the rule for where the data files lie is stated once. The command that runs, the screens compared and every check must stay exactly as they are.

ScreensAreRight does three jobs at once. It builds a shell command for emu-pty, it reads the expected screens, and it compares the two texts screen by screen. The comparison is what the test is about, yet most of the body is string assembly and a locally defined lambda. A reader has to get through both before reaching the checks that decide the result.

The command is the worst part. It is one argument of RunCommand that spans several lines, with the output variable status trailing after it. The optional font sits in the middle as a conditional expression whose other branch is an empty std::string, present only so that both branches have a common type. The script suffix and the start of the vttest command line share one literal, ".txt -- vttest", so the end of a file name and the beginning of a program invocation look like a single thing.

The second weakness is repetition. The expression dir + "/" + something occurs for the script, for the font and for the .expected file. All three state the same fact, that the data lies under TV_EMULATION_VTTEST, and the locals dir and menu exist only to feed these joins. A small function, VttestFile, can hold that fact. It takes the file name and returns the directory, a slash and the name, so the suffixes stay with the callers, which know which kind of file they want.

For the command I want a function VttestCommand that takes the MENU and returns the complete string. With a local string to append to, the font becomes an ordinary if statement and the empty alternative disappears. It has to come after MENU, since it reads type, script and font, so it belongs just before the Vttest fixture. VttestFile depends on no type of the test and can stand right below the using declarations.

The splitting lambda captures nothing and works only on its text argument, so it can become a free function, SplitScreens, with its body unchanged. It also deserves a comment, because one detail is easy to miss: the search string is "\n=== ", so the newline before a header goes to the later part, not to the earlier one. I leave the loop alone. Dropping that newline would be tidier, but it would change the strings that EXPECT_EQ prints, and this work should leave the results as they are.

I considered moving the whole run into the fixture, as a SetUp or a member function that returns the output. That would spread the steps over two places, and the skip when vttest is missing would then have to be thought through again. Plain functions in the anonymous namespace match ReadFile and HaveVttest, and they leave the order of the body intact: skip, run, check the status, read the expected text, compare.

Take a MENU with script "menu1", type "VT100" and no font, and write DIR for the value of TV_EMULATION_VTTEST. Today the command is the path of emu-pty followed by " --type VT100 --answerback 'tv test' --timeout 30 --script DIR/menu1.txt -- vttest 2>&1". VttestCommand appends the same pieces in the same order: the type, the fixed options with the script path, " -- vttest", nothing for the font, and finally " 2>&1". The result is the same string.

With script "vt220-dld", type "VT220" and font "vt220-font.dld", the present conditional inserts " -f DIR/vt220-font.dld" between "vttest" and " 2>&1". The if statement appends exactly that text at the same point. The position matters, because the option has to follow the "--" and the program name to belong to vttest and not to emu-pty. The quoting does not change either: 'tv test' keeps its single quotes, and the paths remain unquoted as they are now.

For the splitting, the text "=== a\nx\n=== b\ny\n" gives two parts, "=== a\nx" and "\n=== b\ny\n", both from the lambda and from SplitScreens. A header at the very start does not produce an empty first part, since the search begins at the position after at. An empty text gives no parts at all. For the expected side this cannot matter, because ASSERT_FALSE(want.empty()) stops the test first. For the output side it shows up as a difference in size.

There is a small C++ point in the path joins. The script member is a const char*, so it cannot be added directly to a literal such as ".txt" or ".expected". Today the local menu is a std::string, which hides this. Once that local is a reference to the MENU itself, the joins need an explicit std::string(menu.script). The font needs no such conversion, as it is passed to VttestFile alone and converts implicitly.

No new test case is called for, since the existing comparison already pins down what matters. A wrong option or path would change the exit status, the number of screens or the text of one of them, and each of these has its check. Those checks keep their form and their order, including out as the message for the status and for the number of screens. The tools and the expected files do not have to change.

@@ -21,13 +21,30 @@
 using emutest::BesideTest;
 using emutest::RunCommand;
 
-
+// The path of a file in tests/vttest.
+std::string VttestFile(const std::string& name) {
+    return std::string(TV_EMULATION_VTTEST) + "/" + name;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text cut before each line that starts with "=== "; the newline in
+// front of such a line goes with the later part.
+std::vector<std::string> SplitScreens(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = text.find("\n=== ", at + 1);
+        if (next == std::string::npos) next = text.size();
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 bool HaveVttest() {
@@ -42,36 +59,30 @@
     const char* font = nullptr;  // a soft-font file in tests/vttest for vttest -f
 };
 
+// The shell command that runs vttest in emu-pty with the script of the menu.
+std::string VttestCommand(const MENU& menu) {
+    std::string command = BesideTest("emu-pty") + " --type " + menu.type;
+    command += " --answerback 'tv test' --timeout 30";
+    command += " --script " + VttestFile(std::string(menu.script) + ".txt");
+    command += " -- vttest";
+    if (menu.font) command += " -f " + VttestFile(menu.font);
+    command += " 2>&1";
+    return command;
+}
+
 class Vttest : public ::testing::TestWithParam<MENU> {};
 
 TEST_P(Vttest, ScreensAreRight) {
     if (!HaveVttest()) GTEST_SKIP() << "vttest is not installed (tools/setup installs it)";
-    const std::string dir = TV_EMULATION_VTTEST;
-    const std::string menu = GetParam().script;
+    const MENU& menu = GetParam();
     int status = -1;
-    const std::string out = RunCommand(BesideTest("emu-pty") + " --type " + GetParam().type +
-                                           " --answerback 'tv test' --timeout 30 --script " + dir + "/" + menu +
-                                           ".txt -- vttest" +
-                                           (GetParam().font ? " -f " + dir + "/" + GetParam().font : std::string()) +
-                                           " 2>&1",
-                                       &status);
+    const std::string out = RunCommand(VttestCommand(menu), &status);
     EXPECT_EQ(status, 0) << out;
-    const std::string want = ReadFile(dir + "/" + menu + ".expected");
+    const std::string want = ReadFile(VttestFile(std::string(menu.script) + ".expected"));
     ASSERT_FALSE(want.empty());
     // Screen by screen, so that a failure names the screen.
-    auto split = [](const std::string& text) {
-        std::vector<std::string> parts;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t next = text.find("\n=== ", at + 1);
-            if (next == std::string::npos) next = text.size();
-            parts.push_back(text.substr(at, next - at));
-            at = next;
-        }
-        return parts;
-    };
-    const auto got = split(out);
-    const auto expected = split(want);
+    const auto got = SplitScreens(out);
+    const auto expected = SplitScreens(want);
     ASSERT_EQ(got.size(), expected.size()) << out;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
 }
